AutoPlayer picks a turn and column without asking whether the figure can get there from where it stands. If a tall stack blocks a sideways move or the turn, the figure stops short or stays unturned and is dropped in a place that was never weighed. It should choose among the places it can really reach in its row by turning and moving, including ones where it has to slide clear before turning, and then go there. If none of them can be valued, it should drop where it stands. Wherever turning first and then moving already works, choices and inputs should stay the same.

The player works in two halves that do not know about each other. `BestPlacement` goes through every turn and every x that keeps the blocks inside the well, asks `Evaluate` for a value and keeps the highest. `PlaceFigure` then applies `Rotate` `best.turns` times, moves left or right until `FigureX` equals `best.x` or a move fails, and drops. Nothing between the two asks whether the figure can travel from where it stands to the chosen place.

`Evaluate` does contain a fit test, but it is made at the landing row y, together with the check that y is not above `fromY`. That shows the figure could rest there. It says nothing about the columns the figure has to cross in its present row, or about whether the turn fits where the turn is made.

When the way is blocked, the failure is silent. The two move loops end as soon as `Apply` returns false, and the drop follows regardless. A refused turn is quieter still, because `Apply` counts a turn as made whatever the well did with it. The figure then comes down somewhere that may have scored badly, or that was never weighed at all. This matters most when the stack is high, which is exactly when a bad drop ends the game.

Take a well of 10 columns and a Color Tetris stick, which has its blocks in rows 2 to 4 of matrix column 3. Say `FigureX` is 3 and `FigureY` is 0, so the stick stands in well column 5, rows 1 to 3. Column 7 is filled up to row 3, and the best value belongs to x = 6, which is column 8. Today the stick moves to x = 4, is refused at x = 5 because row 3 of column 7 is taken, and is dropped in column 6 on the strength of column 8's value. With the new code, x = 5 and everything to its right are out of reach, so the choice is made among columns 1 to 6 by their own values.

The second case is a turn that is blocked only where the figure happens to stand. Take a bar lying in matrix row 2 with `FigureX` 4 and `FigureY` 1: it covers columns 4 to 7 of row 2. Turned once, it stands in matrix column 2, so it needs rows 1 to 4 of well column 5. If column 5 is filled up to row 4, the turn does not fit. Suppose the best place is the upright bar in column 10, that is x = 9. Today the turn is refused, the bar slides right while still lying until x = 7, where it meets the wall, and it drops across columns 7 to 10.

If columns 6 to 10 are free in the top four rows, that place can in fact be reached: one move right, the turn, then four more moves right. So it is not enough to test today's fixed order of turns first and moves second and discard whatever fails it. That would be a smaller change, but it would give up good places that a single sidestep opens. I want a search over pairs of turn and x, with the row held at `FigureY`.

A breadth-first search suits this well. The states are at most four turns by 23 positions, since x runs from -2 to 20 in the widest well, and each state has three successors: a turn, a move left and a move right. That is fewer than 300 calls of `FigureFits` per figure. For each state I store the action that first led to it. The way to a place is then found by walking those actions backwards and reversing them. An empty optional means the place was not reached, and `PieceAction::None` marks the start.

The order in which the actions are tried matters, because games played through `HeadlessGame` are recorded with a time for each input. `Rotate` is tried first, then left, then right. Among equally short ways, the search therefore finds the one that turns earliest. When turning at the start and then sliding straight is possible, that is both a shortest way and the one found, so the action sequence is the same as today. The loop over turns and x also keeps its order and its strict comparison, so ties are decided as before among places that are in reach.

I considered two further actions and left them out. `RotateBack` would replace three turns by one, but it would change the inputs and the play time of games that go well today. `Down` would open places further below, but it would turn the search into a three-dimensional one and make the figure descend before the drop. Neither is needed for the mismatch between choosing and moving.

The search has to use the same turns that are being valued, so the loop that produced masks and colours on the fly becomes a list of turns that both steps read. The list stands for a cycle: four counter-clockwise turns, or three colour steps in Color Tetris, lead back to the start. I let the search wrap round from the last turn to the first, since one turn may pass a gap that another cannot. I assume the well accepts a turn exactly when the turned matrix fits at the same x and y. The wording of its interface suggests this, but it still has to be checked against the turn's implementation.

With reach established, the fit test in `Evaluate` becomes redundant. The turn fits at x in row `fromY`, so its blocks are inside the side walls and not above the top. The landing row y is computed to lie just above the surface, and y is at least `fromY`. Every covered cell is therefore free. `Evaluate` no longer needs the mask, and its comment should state the new precondition. The test for y above `fromY` has to stay: a figure that already stands beneath an overhang has a surface above it, and such a place still gets no value.

That leads to one more corner. When no place has a value, `best` keeps its defaults, and today the player drags the figure towards x = 0 simply because that is the initial value of the field. There is no reason behind that column. In that case I return an empty way, so the figure is dropped where it stands. This is the one outcome besides the blocked ways that a caller could notice.

Indexing needs some care. The search may ask about a position one step outside the well, x = -3 or `ColCount` + 1. `FigureFits` allows both, but the table of reached places does not hold them. The fit test therefore comes first, and only a position that passes it is used as an index. A figure with at least one block fits only for x between -2 and `ColCount`, and the table covers that range for the largest well through `WellLimits::MaxCols`.

Callers such as the simulator, the benches and the replay tests loop on the result of `PlaceFigure`, and it still returns true after the drop. New tests should cover a tower beside the figure, with the figure landing on the near side at the best reachable column. They should also cover the blocked turn that needs a sidestep first, checked through the recorded inputs. A third should put a figure under an overhang and expect it to drop in its own column. A game in an open well should record the same inputs as before.

@@ -1,11 +1,14 @@
 #include "core/AutoPlayer.h"
 
 #include "core/Shapes.h"
+#include "core/WellLimits.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace brikkon {
 
@@ -37,6 +40,12 @@
     }
 };
 
+// One turn of the figure: its matrix and what was read from it.
+struct Turn {
+    Shape mask;
+    Profile profile;
+};
+
 // The well's surface, gathered once per figure: the highest block of every
 // column and the blocks per row.
 class Surface {
@@ -56,14 +65,16 @@
     }
 
     // The value of the turn dropped straight down with matrix column 1 on
-    // well column x, or INT_MIN when it cannot come to rest there.
-    int Evaluate(const Profile& p, const Shape& mask, int x, int fromY) const
+    // well column x, or INT_MIN when the surface there lies above the figure.
+    // Precondition: the turn fits at x in row fromY, so that every row it
+    // can come to rest in is inside the well.
+    int Evaluate(const Profile& p, int x, int fromY) const
     {
         int y = INT_MAX;
         for (int c = p.firstCol; c <= p.lastCol; ++c)
             if (p.lowest[c] >= 0)
                 y = std::min(y, top_[x + c] - p.lowest[c] - 1);
-        if (y < fromY || !glass_.FigureFits(x, y, mask))
+        if (y < fromY)
             return INT_MIN;
 
         std::array<int, 24> top = top_;
@@ -132,10 +143,12 @@
     int value = INT_MIN;
 };
 
-Placement BestPlacement(const TGlass& glass)
+// The turns of the figure in play: first the one it stands in, then each as
+// PieceAction::Rotate makes it from the one before. A turn of the last gives
+// the first again.
+std::vector<Turn> TurnsOf(const TGlass& glass)
 {
     const TFigure& figure = *glass.Figure();
-    const Surface surface(glass);
     const bool colour = Traits(glass.Variant()).Colors;
     Shape mask = figure.Mask();
     std::array<int, 4> colours{-1, -1, -1, -1};
@@ -143,22 +156,103 @@
         for (int r = 1; r < 4; ++r)
             colours[r] = figure.Slot(r + 1, 3)->Tag();
 
-    Placement best;
-    const int turnsToTry = colour ? 3 : 4;
-    for (int turns = 0; turns < turnsToTry; ++turns) {
-        const Profile profile(mask, colours);
-        // Every x that keeps the blocks inside the well.
-        for (int x = 1 - profile.firstCol; x <= glass.ColCount() - profile.lastCol; ++x) {
-            const int value = surface.Evaluate(profile, mask, x, glass.FigureY());
-            if (value > best.value)
-                best = {turns, x, value};
-        }
+    std::vector<Turn> turns;
+    const int count = colour ? 3 : 4;
+    for (int i = 0; i < count; ++i) {
+        turns.push_back({mask, Profile(mask, colours)});
         if (colour)
             std::rotate(colours.begin() + 1, colours.begin() + 2, colours.end());
         else
             mask = RotatedCounterClockwise(mask);
     }
-    return best;
+    return turns;
+}
+
+// The places the figure can get to by turns and sideways moves in the row it
+// stands in, each with a shortest way there. The search is breadth first and
+// tries the turn before the moves, so that of equally short ways it finds
+// the one that turns earliest.
+class Reach {
+public:
+    Reach(const TGlass& glass, const std::vector<Turn>& turns) : turnCount_(static_cast<int>(turns.size()))
+    {
+        struct Place {
+            int turn;
+            int x;
+        };
+        std::vector<Place> found{Place{0, glass.FigureX()}};
+        cameBy_[0][Index(glass.FigureX())] = PieceAction::None;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (const PieceAction action : {PieceAction::Rotate, PieceAction::MoveLeft, PieceAction::MoveRight}) {
+                Place to = found[i];
+                if (action == PieceAction::Rotate)
+                    to.turn = (to.turn + 1) % turnCount_;
+                else
+                    to.x += action == PieceAction::MoveLeft ? -1 : 1;
+                // Only an x that fits is sure to have an index.
+                if (!glass.FigureFits(to.x, glass.FigureY(), turns[to.turn].mask) || Reached(to.turn, to.x))
+                    continue;
+                cameBy_[to.turn][Index(to.x)] = action;
+                found.push_back(to);
+            }
+    }
+
+    // Precondition: the turn's blocks at x are between the side walls.
+    bool Reached(int turn, int x) const { return cameBy_[turn][Index(x)].has_value(); }
+
+    // The actions that lead from where the figure stands to the place.
+    // Precondition: Reached(turn, x).
+    std::vector<PieceAction> WayTo(int turn, int x) const
+    {
+        std::vector<PieceAction> way;
+        while (*cameBy_[turn][Index(x)] != PieceAction::None) {
+            way.push_back(*cameBy_[turn][Index(x)]);
+            if (way.back() == PieceAction::Rotate)
+                turn = (turn + turnCount_ - 1) % turnCount_;
+            else
+                x += way.back() == PieceAction::MoveLeft ? 1 : -1;
+        }
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+private:
+    // A block in matrix column 4 lets x go down to -2, one in column 1 up to
+    // the last column of the well.
+    static constexpr int MinX = -2;
+    static constexpr int Columns = WellLimits::MaxCols - MinX + 1;
+
+    static int Index(int x) { return x - MinX; }
+
+    int turnCount_;
+    // The action that first led to each turn and x: None where the figure
+    // stands, empty where it cannot get to.
+    std::array<std::array<std::optional<PieceAction>, Columns>, 4> cameBy_{};
+};
+
+// The actions that take the figure to the best place in its reach, short of
+// the drop; empty when it stands there already or no place has a value.
+std::vector<PieceAction> WayToBestPlace(const TGlass& glass)
+{
+    const std::vector<Turn> turns = TurnsOf(glass);
+    const Surface surface(glass);
+    const Reach reach(glass, turns);
+
+    Placement best;
+    for (int turn = 0; turn < static_cast<int>(turns.size()); ++turn) {
+        const Profile& profile = turns[turn].profile;
+        // Every x that keeps the blocks inside the well.
+        for (int x = 1 - profile.firstCol; x <= glass.ColCount() - profile.lastCol; ++x) {
+            if (!reach.Reached(turn, x))
+                continue;
+            const int value = surface.Evaluate(profile, x, glass.FigureY());
+            if (value > best.value)
+                best = {turn, x, value};
+        }
+    }
+    if (best.value == INT_MIN)
+        return {};
+    return reach.WayTo(best.turns, best.x);
 }
 
 bool ShootAndFall(HeadlessGame& game)
@@ -185,15 +279,10 @@
     if (glass.CurrentSpecial())
         return ShootAndFall(game);
 
-    const Placement best = BestPlacement(glass);
     // Through the game's input, so that a recorded game has the pace of its
     // play clock.
-    for (int i = 0; i < best.turns; ++i)
-        game.Apply(PieceAction::Rotate);
-    while (glass.FigureX() < best.x && game.Apply(PieceAction::MoveRight)) {
-    }
-    while (glass.FigureX() > best.x && game.Apply(PieceAction::MoveLeft)) {
-    }
+    for (const PieceAction action : WayToBestPlace(glass))
+        game.Apply(action);
     game.Apply(PieceAction::Drop);
     return true;
 }
